The speaking reporter tests leave gaps around identity and ordering. The test with several workers only counts events and log lines, so reports that were mixed up between ids or out of order would pass. No test changes the avatar's UUID while reports are running, sends a hello without a UUID, or lets a remote report under the avatar's UUID arrive before hello. Please cover these cases, and compare the silent first reports of Carol and Bob by content instead of by number. The viewer's speaking indicators depend on the right id and order.

The reporter has two outputs, the event sink and the log, and both are keyed by an id. What matters to the viewer is that each event carries the right id and that the events of one id come in the right order. The present checks are weakest there: the last test ends with `events->events().size()` equal to 800 and `logLines().size()` equal to `4U * 8U`, and looks no further.

A count is a poor witness for a concurrent test. Suppose the reporter sent one of user1's reports under the id user2. The sink would still hold 800 events, so the present check would pass. The same is true if two reports of one id changed places. The log count is a little stricter, because a swapped flag can add or remove a flip, but it cannot say which id a line belongs to.

I keep both counts, since they still catch lost or doubled reports, and add a comparison per id after them. For each of the four ids the test builds the full list of 200 expected events, speaking while `i % 50 < 25`, and the log lines expected at every 25th report. That gives true at 0, 50, 100 and 150 and false at 25, 75, 125 and 175, which is what the comment above the count already says.

The whole sink cannot be compared with one fixed list, because the interleaving of the workers is not determined. The order within one id is determined, since each id belongs to one worker and that worker makes its calls one after another. Filtering first and comparing afterwards is therefore strict without being flaky. Sorting the events would also remove the interleaving, but it would throw away the order that I want to check.

The filtering goes into the fixture next to `logLines()`, as `eventsOf` and `logLinesOf`. `eventsOf` compares the value under the key "id" with an `EventValue` made from the wanted id, so it needs no `std::get`. `logLinesOf` searches for the id between " id=" and a blank, so that an id which is a prefix of another would not collect the other's lines. The ids in this test do not have that problem, but the helper should not depend on it.

The second gap is the identity. `SpeakingReporter` takes a shared pointer to a const `AgentIdentity`, and that class can be set again at any time, because it holds the name and UUID of the last hello. A reporter that copied the UUID at its first own report would light the wrong indicator after a new hello. The reporter probably reads the id on each call, as its class has no field for a copy, but a test should pin that down.

The new identity test makes three own reports, all speaking at level 0.5, first under `kUuid`, then under a second UUID, then under `kUuid` again. I expect three events with the ids in that order. In the log I expect only two lines, one for each UUID, because on the way back the first UUID is already known and its flag is still true. A reporter that forgot its memory at each change of identity would write a third line, and the test would fail.

The third gap is a hello that carries a name but no UUID. The warning text itself names this case, "hello not received or empty agentId", so the drop is meant to depend on the UUID and not on whether `set` was called. I set the name with an empty id and then report as self, as Bob and as self again. Only Bob's event with level 0.25 may reach the sink, and the log must hold the single warning followed by Bob's line. Putting Bob between the two own reports also shows that a remote report does not bring the warning back.

The fourth gap concerns the memory shared between own and remote reports. The present test makes the own report first and the remote one under `kUuid` second. The other direction is just as possible: a remote report under that UUID can come before hello. In the new test this remote report is speaking at level 0.25, and after the identity is set an own report at 0.5 follows. It should leave no line, since neither the id nor the flag is new. A silent own report then flips the flag and leaves one "self" line with level 0.00.

I deliberately leave one question out. If an identity were set and later emptied, the header comment does not settle whether a second warning is due, because it speaks only of a single warning until the identity is set. Asserting either answer would make a rule out of a guess. The new drop test therefore never has a UUID, and the warning is expected exactly once there.

These tests need many expected log lines. Today the lines with a UUID are glued together from `std::string("emitSpeaking(self): id=")`, `kUuid` and a tail, and split over two source lines. I put a small `logLine` function beside `speakingEvent` and use it in those two places as well. For "self", `kUuid`, true and "0.50" it gives the same text as the concatenation does, so neither check is weakened. The level is passed as text, so that the test does not repeat the rounding that it is meant to check.

The test with silent first reports has the same weakness on a smaller scale, as it only expects three events. Reports for Carol, Bob and Carol should give exactly those events in that order, each with speaking false and level 0. Comparing the list covers the old count and also shows that the ids stay apart in the sink, not only in the log.

I also considered letting several threads report under one shared id. The flips would then depend on the scheduling, unless every thread sent the same flag, and the case would say little about order. One worker per id gives an exact expectation, so I stay with the arrangement that the last test already has.

All the expectations rest on `emitSpeaking` writing to the sink and the log before it returns, which the single-threaded checks already require. The only other things to adjust are the direct include of `<string>`, now that the helpers build strings themselves, and the opening comment, which should say that own reports use the UUID held at that moment and that each id keeps its order. No production code has to change for any of this.

@@ -3,12 +3,15 @@
  * written only when its id is new or its speaking flag flips. The fixture joins one reporter to a
  * recording sink and an agent identity, so a test compares the events in the sink with the log
  * lines written since it began. An empty id means the user's own voice: such reports are dropped,
- * with a single warning, until the identity is set, and then go out under its UUID.
+ * with a single warning, until the identity is set, and then go out under the UUID it holds at that
+ * moment. The reports of one id keep their order in the sink and in the log, also while other
+ * threads report other ids.
  */
 #include "audio/speaking.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kUuid = "5d3f1a2b-7c4e-4f60-8a9b-0c1d2e3f4a5b";
+constexpr const char* kNextUuid = "e1f2a3b4-5c6d-4e7f-8091-a2b3c4d5e6f7";
 constexpr const char* kDropWarning =
     "emitSpeaking: DROPPED self speaking event — agentId is empty (hello not received or empty "
     "agentId); self indicator will never light";
@@ -40,6 +44,13 @@
   std::vector<Event> events_;
 };
 
+// The level is given as the text expected in the log, so that its rounding is checked too.
+std::string logLine(const std::string& who, const std::string& id, bool speaking,
+                    const std::string& level) {
+  return "emitSpeaking(" + who + "): id=" + id + " speaking=" + (speaking ? "true" : "false") +
+         " level=" + level;
+}
+
 Event speakingEvent(const std::string& id, bool speaking, float level) {
   return Event{
       {"event", std::string("speaking")}, {"id", id}, {"speaking", speaking}, {"level", level}};
@@ -51,6 +62,20 @@
   // logLines().
   void SetUp() override { mark = test::LogFile::instance().mark(); }
   std::vector<std::string> logLines() { return test::LogFile::instance().linesSince(mark); }
+  // The events and the log lines of one id alone, in the order in which they were written.
+  std::vector<Event> eventsOf(const std::string& id) {
+    std::vector<Event> found = events->events();
+    std::erase_if(found, [&](const Event& event) { return event.at("id") != EventValue(id); });
+    return found;
+  }
+  std::vector<std::string> logLinesOf(const std::string& id) {
+    const std::string field = " id=" + id + " ";
+    std::vector<std::string> found = logLines();
+    std::erase_if(found, [&](const std::string& line) {
+      return line.find(field) == std::string::npos;
+    });
+    return found;
+  }
 
   std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
   std::shared_ptr<AgentIdentity> agent = std::make_shared<AgentIdentity>();
@@ -71,8 +96,17 @@
   reporter.emitSpeaking("", true, 0.5F);
   EXPECT_EQ(events->events(), std::vector<Event>{speakingEvent(kUuid, true, 0.5F)});
   EXPECT_EQ(logLines(),
-            (std::vector<std::string>{kDropWarning, std::string("emitSpeaking(self): id=") + kUuid +
-                                                        " speaking=true level=0.50"}));
+            (std::vector<std::string>{kDropWarning, logLine("self", kUuid, true, "0.50")}));
+}
+
+TEST_F(SpeakingReporterTest, HelloWithoutUuidHoldsBackOwnReportsButNotRemoteOnes) {
+  agent->set("Ann Avatar", "");
+  reporter.emitSpeaking("", true, 0.5F);
+  reporter.emitSpeaking("Bob", true, 0.25F);
+  reporter.emitSpeaking("", false, 0.0F);
+  EXPECT_EQ(events->events(), std::vector<Event>{speakingEvent("Bob", true, 0.25F)});
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{kDropWarning, logLine("peer", "Bob", true, "0.25")}));
 }
 
 TEST_F(SpeakingReporterTest, EveryReportIsSentButOnlyChangesAreLogged) {
@@ -95,7 +129,10 @@
   reporter.emitSpeaking("Carol", false, 0.0F);
   reporter.emitSpeaking("Bob", false, 0.0F);
   reporter.emitSpeaking("Carol", false, 0.0F);
-  EXPECT_EQ(events->events().size(), 3U);
+  EXPECT_EQ(events->events(),
+            (std::vector<Event>{speakingEvent("Carol", false, 0.0F),
+                                speakingEvent("Bob", false, 0.0F),
+                                speakingEvent("Carol", false, 0.0F)}));
   EXPECT_EQ(logLines(),
             (std::vector<std::string>{"emitSpeaking(peer): id=Carol speaking=false level=0.00",
                                       "emitSpeaking(peer): id=Bob speaking=false level=0.00"}));
@@ -108,8 +145,30 @@
   reporter.emitSpeaking(kUuid, true, 0.2F);
   EXPECT_EQ(events->events(), (std::vector<Event>{speakingEvent(kUuid, true, 0.15F),
                                                   speakingEvent(kUuid, true, 0.2F)}));
-  EXPECT_EQ(logLines(), std::vector<std::string>{std::string("emitSpeaking(self): id=") + kUuid +
-                                                 " speaking=true level=0.15"});
+  EXPECT_EQ(logLines(), std::vector<std::string>{logLine("self", kUuid, true, "0.15")});
+}
+
+TEST_F(SpeakingReporterTest, RemoteReportBeforeHelloIsRememberedForOwnReports) {
+  reporter.emitSpeaking(kUuid, true, 0.25F);
+  agent->set("Ann Avatar", kUuid);
+  // The id is known by now and its flag has not moved, so only the silent report leaves a line.
+  reporter.emitSpeaking("", true, 0.5F);
+  reporter.emitSpeaking("", false, 0.0F);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{logLine("peer", kUuid, true, "0.25"),
+                                                  logLine("self", kUuid, false, "0.00")}));
+}
+
+TEST_F(SpeakingReporterTest, OwnReportsFollowTheIdentityWhenItChanges) {
+  // The third report is back under the first UUID, whose flag is still true: sent, not logged.
+  for (const char* uuid : {kUuid, kNextUuid, kUuid}) {
+    agent->set("Ann Avatar", uuid);
+    reporter.emitSpeaking("", true, 0.5F);
+  }
+  EXPECT_EQ(events->events(), (std::vector<Event>{speakingEvent(kUuid, true, 0.5F),
+                                                  speakingEvent(kNextUuid, true, 0.5F),
+                                                  speakingEvent(kUuid, true, 0.5F)}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{logLine("self", kUuid, true, "0.50"),
+                                                  logLine("self", kNextUuid, true, "0.50")}));
 }
 
 TEST_F(SpeakingReporterTest, ReportsFromManyWorkersAtOnceAllArrive) {
@@ -130,6 +189,19 @@
   EXPECT_EQ(events->events().size(), 800U);
   // Each id flips 8 times (true at 0, 50, 100, 150; false at 25, 75, 125, 175).
   EXPECT_EQ(logLines().size(), 4U * 8U);
+  // The workers' reports mix in the sink and in the log, but those of one id stay in order.
+  for (int w = 0; w < 4; ++w) {
+    const std::string id = w == 0 ? kUuid : "user" + std::to_string(w);
+    std::vector<Event> sent;
+    std::vector<std::string> logged;
+    for (int i = 0; i < 200; ++i) {
+      const bool speaking = i % 50 < 25;
+      sent.push_back(speakingEvent(id, speaking, 0.5F));
+      if (i % 25 == 0) logged.push_back(logLine(w == 0 ? "self" : "peer", id, speaking, "0.50"));
+    }
+    EXPECT_EQ(eventsOf(id), sent);
+    EXPECT_EQ(logLinesOf(id), logged);
+  }
 }
 
 }  // namespace
